The batch fuzz target checks the output of a batch session but says nothing about the row observer, which callers can set to follow the rows. Please have the target check that an observer hears of each data row once and in order, with the right fields, line numbers that never go back and matching failure counts. It should also check that observing leaves the output unchanged, since a wrong report would go unnoticed today.

For each output format, the loop body checks the text a session writes and then compares a run fed with `kTinyChunk` pieces against the first run. Both checks concern what ends up in the `RunOutcome`. `BatchSession` has a second way out, though: `set_row_observer`, which hands a `RowReport` to the caller for every data row. The opening comment promises nothing about it, and the checks at the end of the loop only look at runs. If the session reported the wrong fields for a row while writing the record correctly, this target would pass.

I give the observer its own function, `CheckObserver`, instead of setting one inside `Run`. A session with an observer may well take a different path from one without, for example when it prepares the fields. Observing every run could therefore cost coverage of the plain path. With a separate session, the existing comparisons stay as they are, and the plain run becomes the reference: the observed output must equal `run.output`. The price is one more session per format for each input whose header is accepted. I accept that over spending an option bit, because a saved input whose header is accepted then always exercises the observer.

Inside the callback, `report.row` must equal the next count, which catches skipped, repeated and reordered rows. It must also be below `records.size()`, because `records[0]` is the header. The fields must equal `Carried` for that record at the header's full width. `RowReport` promises one field per header column, so this holds for csv too, even where the output itself gives up some columns. For `report.line` I only require that it never decreases. Demanding a strict increase would rest on how the reader counts a lone CR, which I would have to check first. Failures are tallied by `verdict.kind()`, the index `RowCounts` documents for `failed_by_kind`. The totals are compared after `Finish`, so a call that never comes is caught as well.

Take a header with two data rows, where the second row lacks its last field. Today nothing compares what an observer would receive for them. With the new check, the callback must see row 1 and then row 2, the second with an empty string in the last position, and `seen.read` must end at 2. If a session handed out row 1's fields again for row 2, with different contents, the present loop would accept it as long as the written records were right. `CheckObserver` aborts at row 2.

The call belongs after the existing checks in the loop, because by then `records` is known to match the rows read and a problem at the header has already returned. The whole input goes in as a single piece, which `Feed` allows and which adds a third way of splitting it. The opening comment lists what the target guarantees, so it should name this as well.

@@ -4,7 +4,8 @@
 // parser takes, and csv that a strict reader takes as the header plus one
 // record per data row, each as wide as the header. In both, every input
 // column is carried (none lost, none under a name another column has) with
-// the row's fields as the reader read them.
+// the row's fields as the reader read them. A row observer is told of the
+// same rows, and having one leaves the output as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -168,6 +169,31 @@
     return run;
 }
 
+// A session with a row observer: it is called once per data row, in order,
+// with the row's fields at the header's width and the verdict that was
+// counted, and the output is that of the run without one.
+void CheckObserver(std::string_view input, BatchSettings settings, BatchFormat format,
+                   const std::vector<Fields>& records, const RunOutcome& unobserved) {
+    settings.format = format;
+    BatchSession session(std::move(settings));
+    RowCounts seen;
+    std::uint64_t line = 1;
+    session.set_row_observer([&](const RowReport& report) {
+        if (report.row != ++seen.read || report.row >= records.size()) std::abort();
+        if (report.line < line) std::abort();
+        line = report.line;
+        const Fields fields(report.fields.begin(), report.fields.end());
+        if (fields != Carried(records[report.row], records.front().size())) std::abort();
+        if (!report.verdict.ok()) ++seen.failed_by_kind[static_cast<std::size_t>(report.verdict.kind())];
+    });
+    std::string output;
+    session.Feed(input, output);
+    session.Finish(output);
+    if (output != unobserved.output) std::abort();
+    if (seen.read != unobserved.counts.read) std::abort();  // a row it was not told of
+    if (seen.failed_by_kind != unobserved.counts.failed_by_kind) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -201,6 +227,8 @@
         }
         // Fed a few bytes at a time, the file gives the same records.
         if (Run(input, settings, format, kTinyChunk) != run) std::abort();
+        // Fed whole to a session that is observed, too.
+        CheckObserver(input, settings, format, records, run);
     }
     return 0;
 }
